Balloon in the plane stickers spells out its envelope shape twice, once for the clip and once for the ink outline. If the two drift apart, the coloured stripes no longer meet their outline. The shape should be defined in one place, with the sticker looking exactly as it does now.

Balloon needs the same closed shape at two moments. Right after cairo_save it is the path that cairo_clip_preserve turns into the clip, and after cairo_restore it is the path that Stroke draws in Ink at width 3.5. Today each moment has its own copy of one cairo_move_to, two cairo_curve_to calls and a cairo_close_path, with the same fourteen coordinates. Nothing ties the copies together except that they happen to match.

That matters as soon as someone adjusts the shape. Suppose the first control point is moved from (4, 66) to (0, 66) in the first copy only. The clip then bulges further left than the outline, so colour spills past the ink line on that side. With a single BalloonPath that both places call, the same adjustment moves the clip and the outline together. For the present numbers nothing changes: both calls start at (36, 88), go over the top at (60, 6) and come down to (84, 88) before closing, exactly as both copies do now.

I considered keeping the path alive from the clip to the outline instead of building it again. That does not fit here, because Fill runs straight after cairo_clip_preserve and probably consumes the path, and the stripes then build paths of their own. The outline also has to be stroked after the restore so that its outer half is not clipped, so building the path a second time is right; only the second set of numbers is unnecessary. A lambda inside Balloon would work too, but a small function that only adds a path matches how RoundRect and StarPath are already offered, and it leaves the fill or stroke to the caller.

BalloonPath must not paint, save state or start a new path itself, so the order of cairo calls stays the same as today. The comment about rebuilding the envelope after the restore remains true. A useful check is to render the balloon sticker before and after and require identical pixels in both the picture and the mask, since any slip in a coordinate would show up there.

@@ -191,15 +191,21 @@
   Stroke(cr, Ink(), 4);
 }
 
+// Adds the balloon's envelope to the path, for both its clip and its outline. It mirrors about
+// x 60, with its top at y 6 and a flat bottom edge at y 88 from x 36 to 84.
+void BalloonPath(cairo_t* cr) {
+  cairo_move_to(cr, 36, 88);
+  cairo_curve_to(cr, 4, 66, 6, 6, 60, 6);
+  cairo_curve_to(cr, 114, 6, 116, 66, 84, 88);
+  cairo_close_path(cr);
+}
+
 void Balloon(cairo_t* cr) {
   const Col stripes[] = {Cherry(), Sun(), Sky(), Leaf(), Grape()};
   // The save lets the restore below lift the clip again; without it the outline, ropes and basket
   // would also be cut to the envelope.
   cairo_save(cr);
-  cairo_move_to(cr, 36, 88);
-  cairo_curve_to(cr, 4, 66, 6, 6, 60, 6);
-  cairo_curve_to(cr, 114, 6, 116, 66, 84, 88);
-  cairo_close_path(cr);
+  BalloonPath(cr);
   // The clip keeps the envelope path, so the cream base is painted inside the same shape, and
   // every gore below is cut to it.
   cairo_clip_preserve(cr);
@@ -220,10 +226,7 @@
   cairo_restore(cr);
   // The envelope is rebuilt and stroked after the restore, so the outline's outer half is not cut
   // off by the clip.
-  cairo_move_to(cr, 36, 88);
-  cairo_curve_to(cr, 4, 66, 6, 6, 60, 6);
-  cairo_curve_to(cr, 114, 6, 116, 66, 84, 88);
-  cairo_close_path(cr);
+  BalloonPath(cr);
   Stroke(cr, Ink(), 3.5);
   // The ropes run from x 38 and 82 at y 90 in to x 47 and 73 at y 110, on the basket's top, which
   // spans x 44–76.
